Text controls should stop treating unchanged text as changed. When the browser sends back a text area's text with CR LF turned into LF, or a text field's text without its line breaks, the control overwrites what code set and raises TextChanged, though the user changed nothing. The same happens when only the encoding differs, in SetText too. Such text must count as unchanged, while Text() returns the String last set, with its encoding. Equal bytes that spell different text must count as a change. When a user really edits a text area, its uniform line ends should survive, so saved files and handlers see only real edits.

I start with how text_ changes today. SetText compares text.Bytes() with text_.Bytes() and returns early when they are equal. TextFromBrowser compares the incoming std::string with text_.Bytes() in the same way. Otherwise it stores String(text) and calls Event_TextChanged. Both paths therefore ask whether the bytes are equal, while the header promises TextChanged for a text that was typed or that was set to something different. Those two questions often have the same answer, but not always.

The first gap is line ends. A text area in a browser reports its value with LF for every line end, and a single-line input drops line breaks altogether. So a text set from code with CR LF cannot come back with the same bytes. The header says that a KeyPressed event carries the text along, so an arrow key in a text area is probably enough to send the whole text back. Any such return fails the byte comparison.

Take a text area whose text_ is "SELECT 1\r\nFROM t", which is 16 bytes. The browser holds "SELECT 1\nFROM t", 15 bytes, and sends exactly that back. Today the comparison fails, text_ becomes the 15-byte version, and the handler runs although nobody changed a character. With the new code, Wire::TextInBrowser works out the same 15 bytes from text_, the comparison succeeds, and TextFromBrowser returns true with text_ and the handler untouched.

The second gap is encoding. A String carries its own encoding, and the wire entry for text sends its UTF-8 form. If code sets "é" in ISO Latin-1, text_ holds the single byte E9, and the browser returns C3 A9. Today that is a change. It goes wrong in the other direction too. The bytes C3 A9 read as Latin-1 are "Ã©", but they match the UTF-8 bytes of "é", so SetText returns early and the browser keeps showing the old text. Comparing the ToUTF8() results answers both cases correctly.

In SetText I store the new String before I return for an equal text. Today, replacing Latin-1 "é" with UTF-8 "é" stores the new String, and a caller that reads Text() afterwards should still get what it set. With the new order that holds, but no message goes out and no event is raised. One small difference follows: when the bytes are equal and only the declared encoding differs, Text() now reports the encoding of the last String set, where it kept the earlier one before.

The recursion guard in SetText has to survive. A handler that sets the same text again now finds equal UTF-8 and returns before PropertyChanged and Raise, so the recursion still ends at that point. The Ref that keeps the control alive during Raise is not affected.

For the browser direction, I considered normalising text_ inside SetText, so that the server always holds the browser's form. That would make the comparison trivial, but Text() would then return something other than what the caller set, and a CR LF file shown in a text area would lose its line ends without any user action. It is better to leave text_ alone and calculate the browser's form only for the comparison.

Bytes that are not valid UTF-8 need the same care. A String without an encoding converts by copying its bytes, and DumpJson then writes U+FFFD for each malformed part. Instead of imitating that replacement by hand, TextInBrowser passes the text through DumpJson and ParseJson, so it sees what really arrives. If parsing ever fails, it falls back to the UTF-8 that was sent. The round trip costs something on long texts, so TextFromBrowser first tries a direct comparison with text_.ToUTF8(), and only a mismatch reaches the slower step.

The rule for line ends depends on the kind of control. A virtual function would be the textbook answer, but it needs a declaration in the class, and this belongs to the wire side of the implementation. Wire is already a private nested struct that is defined here, so it can hold the two functions and read text_ directly. LineEndsOf uses dynamic_cast to tell a WebTextArea from a WebTextField, which also covers classes derived from them. Any other WebTextControl keeps its line ends as sent, because I know nothing about its element.

The remaining case is a real edit. If the user adds "x" to the SQL text, the browser sends "SELECT 1\nFROM tx". Today text_ becomes exactly that, so one typed character changes every line end in the text. Wire::TypedText looks at the line ends that text_ had before. If all of them are CR LF, or all of them are a lone CR, it puts the same kind into the typed text, and the control holds "SELECT 1\r\nFROM tx".

When line ends are mixed, there is no honest way to tell which line of the edited text had which kind, so UniformLineEnd returns an empty view and the browser's LF is kept, as today. The same applies when text_ had no line end at all. UniformLineEnd treats CR LF as one unit, otherwise every Windows text would look mixed. Its result points into the text it was given, which is why TypedText keeps the UTF-8 copy in a local variable while it uses the view.

Text fields get no such restoration. A break that the field dropped leaves no trace of its position in the typed text, so after a real edit the field holds what the browser sent. An unedited field is different: with text_ "a\nb" the browser reports "ab", and TextInBrowser recognises it, so the original stays. A user cannot remove a break that the field never showed, so no real edit is hidden by this rule.

There are limits to respect. Read-only controls still refuse a change before any comparison, so the return value there stays false. Nothing is echoed either: after an edit the server may hold CR LF while the browser has LF, and the next comparison accounts for that through TextInBrowser. The messages keep their form, since the wire entry for text still sends the same UTF-8.

Tests should pin down four things. A CR LF text in a text area that comes back with LF leaves Text() as it was and raises no event, and a text field does the same for "a\nb" returning as "ab". An edit in a text area keeps CR LF, while a mixed text ends up with LF. SetText with the same text in another encoding raises nothing but changes Text().Encoding(), and equal bytes with different meanings do raise TextChanged. Finally, plain UTF-8 text without line ends should go through both paths with the same results as now.

@@ -4,16 +4,55 @@
  * writes the same entries into the control's full description. Typed text comes back through
  * ApplyChange and the Wire table to TextFromBrowser, while key presses arrive through HandleEvent.
  * Both ways of changing the text end in Event_TextChanged, which calls the handler if one is set.
+ * The browser does not always hold the characters that were set: a text area turns each line end
+ * into LF, a text field drops line ends, and bytes that are not UTF-8 arrive as U+FFFD.
+ * Wire::TextInBrowser works out what the browser holds, so that a text coming back untouched is
+ * no change, and Wire::TypedText gives an edited text area the line ends its text had before.
  */
 #include "Web/WebTextField.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Web/Protocol.h"
 #include "Web/WireProperties.h"
 
 namespace kzq {
+
+namespace {
+
+// What becomes of a text's line ends in the browser's element.
+enum class LineEnds {
+  Kept,      // they stay as they were sent
+  Joined,    // a field of one line drops them: "a\nb" is "ab" there
+  LineFeed,  // a text area has LF for every CR LF, CR or LF
+};
+
+LineEnds LineEndsOf(const WebTextControl& control) {
+  if (dynamic_cast<const WebTextArea*>(&control) != nullptr) return LineEnds::LineFeed;
+  if (dynamic_cast<const WebTextField*>(&control) != nullptr) return LineEnds::Joined;
+  return LineEnds::Kept;
+}
+
+// The line end that a UTF-8 text uses throughout (CR LF, CR or LF); empty when the text has none
+// or mixes them. The result points into the text.
+std::string_view UniformLineEnd(std::string_view text) {
+  std::string_view found;
+  size_t at = text.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    // CR LF is one line end, not two.
+    const std::string_view lineEnd = text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+    if (!found.empty() && lineEnd != found) return {};
+    found = lineEnd;
+    at = text.find_first_of("\r\n", at + lineEnd.size());
+  }
+  return found;
+}
+
+}  // namespace
 
 // The property Text is bound to InspectedText, not to Text(), so a reader of properties gets a
 // password field's mask while code that calls Text() still gets the real characters.
@@ -34,6 +73,13 @@
   static constexpr web::WireProperty readOnly{"readOnly", web::Send<&WebTextControl::readOnly_>};
   static constexpr web::WireProperty focusRing{"focusRing", web::Send<&WebTextControl::focusRing_>};
   static constexpr const web::WireProperty* all[] = {&text, &cueText, &readOnly, &focusRing};
+
+  // The control's text as the browser holds it after it was sent: its UTF-8 as it arrives through
+  // JSON, with the line ends that the element leaves.
+  static std::string TextInBrowser(const WebTextControl& control);
+  // What the user typed, as the control keeps it: in a text area with the line ends of the text
+  // before, when those were all of one kind.
+  static String TypedText(const WebTextControl& control, const std::string& typed);
 };
 
 // WebTextField does not override ApplyChange, so this table serves descriptions and setter
@@ -51,10 +97,13 @@
 };
 
 void WebTextControl::SetText(const String& text) {
-  // Setting the text the control already holds sends nothing and raises no event, which also ends
-  // the recursion when a handler sets the same text again.
-  if (text.Bytes() == text_.Bytes()) return;
+  // Two texts are the same when their UTF-8 is, whatever encoding each has, for UTF-8 is what the
+  // browser is sent. Setting the text the control already holds sends nothing and raises no event,
+  // which also ends the recursion when a handler sets the same text again.
+  const bool sameText = text.ToUTF8() == text_.ToUTF8();
+  // Stored even when the text is the same: Text() gives back the String last set, with its encoding.
   text_ = text;
+  if (sameText) return;
   PropertyChanged(Wire::text);
   // A handler may let go of the last other reference to this control; keep holds one until Raise
   // returns.
@@ -92,17 +141,46 @@
   web::DescribeWire(*this, Wire::all, props);
 }
 
+std::string WebTextControl::Wire::TextInBrowser(const WebTextControl& control) {
+  const std::string sent = control.text_.ToUTF8();
+  // DumpJson writes U+FFFD for bytes that are not UTF-8; reading its text back gives exactly what
+  // the browser gets.
+  const std::optional<web::Json> arrived = web::ParseJson(web::DumpJson(web::Json(sent)));
+  const String shown(arrived && arrived->is_string() ? arrived->get<std::string>() : sent);
+  switch (LineEndsOf(control)) {
+    case LineEnds::LineFeed:
+      return ReplaceLineEndings(shown, "\n").ToUTF8();
+    case LineEnds::Joined:
+      return ReplaceLineEndings(shown, "").ToUTF8();
+    case LineEnds::Kept:
+      break;
+  }
+  return shown.ToUTF8();
+}
+
 bool WebTextControl::ApplyChange(const std::string& key, const web::Json& value) {
   return web::TakeWireChange(*this, Wire::all, key, value);
 }
 
 bool WebTextControl::TextFromBrowser(const std::string& text) {
   if (readOnly_) return false;
-  if (text == text_.Bytes()) return true;
-  // The browser has the text already: no echo.
-  text_ = String(text);
+  // The text came back as the browser was given it: the user changed nothing, so text_ keeps the
+  // line ends and the encoding it was set with. The first comparison spares most texts the second.
+  if (text == text_.ToUTF8() || text == Wire::TextInBrowser(*this)) return true;
+  // The browser has the text already, but for the line ends of a text area: no echo.
+  text_ = Wire::TypedText(*this, text);
   Event_TextChanged();
   return true;
+}
+
+String WebTextControl::Wire::TypedText(const WebTextControl& control, const std::string& typed) {
+  if (LineEndsOf(control) != LineEnds::LineFeed) return String(typed);
+  // lineEnd points into before, which has to outlive it.
+  const std::string before = control.text_.ToUTF8();
+  const std::string_view lineEnd = UniformLineEnd(before);
+  // Without one line end to go by, the browser's LF stays.
+  if (lineEnd.empty() || lineEnd == "\n") return String(typed);
+  return ReplaceLineEndings(String(typed), String(lineEnd));
 }
 
 bool WebTextControl::HandleEvent(const std::string& name, const web::EventArguments& args) {
